The layout file tests barely touch the functions that work on disk. Malformed layouts are only ever read from a string stream, nothing saves a layout to a file, and the answer for a file that does not exist goes unchecked. A fault in opening, naming or overwriting files would therefore pass unnoticed. Please have the texts that the stream tests accept or refuse go through a real file as well, with errors that name its path. Please also cover saving: the result loads back, an existing file is replaced, and an impossible path is reported.

The layout code has two ways in and two ways out. `read_layout` and `write_layout` work on streams, and `load_layout_file` and `save_layout_file` do the same for a path. The tests here lean on the stream pair: the round trip, the comment test, the fault table and the border wall test each build a `std::istringstream`, call `read_layout` with the name "sample" and look at the result.

That leaves the path functions thinly covered. `save_layout_file` has no test at all, and no refused text is ever loaded by path. The header promises errors of the form "NAME:LINE: message" and, for a file that cannot be opened, the path followed by ": cannot be read". Someone who mistypes a coordinate in a layout file sees exactly those messages, so they deserve the same checks as the stream errors.

The cheapest mistake to imagine is a wrong name in the error. If `load_layout_file` passed a fixed word to the reader instead of the path, the stream tests would still be green, because they supply their own name. Another is a save that appends to an existing file or leaves its old tail in place. A test that writes only to a string cannot notice that either.

I could write a second set of tests for files beside the stream ones. That would repeat the fault table's driver, and a fault added later could easily be tried in one place and forgotten in the other. The bodies of the stream tests are already almost identical, so I prefer two shared checks: `expect_read` for a text that must be accepted and `expect_refused` for one that must not. Each takes the text through a stream first and through a file second.

With that in place, the round trip, the comment test, the fault table and the border wall test keep what they assert today and gain the disk half. `expect_refused` takes the message without the name, since the name is the one part that differs: it is "sample" for the stream and the full path for the file. The comment on `Fault::expected` says the message comes after "sample:", which would be too narrow, so it has to speak of the name and a colon instead.

The border wall test makes a good example. Its layout has a wall at (0, 7), and today the stream gives "sample:233: wall on the border at (0, 7)". Afterwards the same stream check remains, and the same text on disk must give the path, then ":233: wall on the border at (0, 7)". With a temporary directory of /tmp, the path is /tmp/LayoutFile.AWallOnTheBorderIsRefused.layout.

The map fault test is a little different. It replaces "map" with "mop" and deliberately checks only that the error starts with "sample:4:", leaving the wording open. I should not make it stricter by pushing it through `expect_refused`, which compares whole messages. It keeps its own prefix check and gets a second one for the file, where the error must start with the path and ":4:".

All of this needs files that do not get in each other's way. Test runners often start each test in its own process, several at once, so one fixed file name would make tests overwrite one another. I derive the name from the suite and test names that GoogleTest reports for the running test. Parameterised tests have slashes in both, which would read as directories, so those become underscores.

A small class, `TempFile`, owns that name. It removes any file left over from an interrupted run when it is constructed, which matters for the test that needs the file to be absent, and removes the file again when it is destroyed. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor that throws would end the whole test program. Since the name depends only on the test, a test may hold one such object at a time, and I say so in the comment.

For saving, a third shared check, `expect_saved`, saves a layout, loads the file and compares the two layouts. The scenario test can use it directly: once the builder has run, `bench::current_layout()` is a real world with its own walls and agents, and it must survive the trip to disk. I compare layouts and not file contents, because what matters to a user is that the saved file loads as the same world.

The overwrite case needs an old file whose remains would show. I write the sample's text followed by one more line, "agent 5 5", which is one agent beyond the 100 that a layout has. I first assert that this file is refused, so the test cannot pass on a harmless starting point. Then I save the sample over it. If the save appended, or wrote over the start without truncating, the extra agent line would still be there and loading would fail.

The failing save needs a path that no implementation can write to. A missing directory would probably do, but a save that creates directories would get past it. Instead I write an ordinary file and ask for a path beneath it, as if it were a directory. That cannot succeed whatever the user's permissions are. The header gives no wording for a failed save, so I expect only a false result and an error that is not empty.

The missing file is simpler. A fresh `TempFile` has a path and no file behind it, so loading it must return nothing, and the error must be that path followed by ": cannot be read". The header states this text outright, so I compare it in full. I avoid using a directory for this case, because some standard libraries open a directory for reading without complaint and the failure would then come later, with another message.

What remains to be confirmed is that the path appears in the errors exactly as it was given, including those from the map reader. The "cannot be read" wording and the NAME convention both suggest so, and a shortened name would be a surprise to anyone clicking on the message. Everything else rests on the standard library and on GoogleTest, so the additional needs are a few standard headers and a sentence in the opening comment that mentions disk as well as streams.

@@ -1,12 +1,16 @@
-// Layout files: what they hold comes back as written, the built-in
-// scenarios' files match their builders, and a bad file is refused with
-// the line at fault.
+// Layout files: what they hold comes back as written, from a stream and
+// from disk alike, the built-in scenarios' files match their builders, and
+// a bad file is refused with the line at fault.
 #include "bench/layouts/layout_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/layouts/layouts.h"
 
@@ -30,6 +34,38 @@
   return layout;
 }
 
+// A path of the running test's own in the temporary directory, with no file there at first; a file
+// made there goes with the object. The path depends on the test alone, so hold one at a time.
+class TempFile {
+ public:
+  TempFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." +
+                       test->name() + ".layout";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    file_path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::filesystem::remove(file_path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return file_path; }
+  void write(const std::string& text) const {
+    std::ofstream out(file_path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file_path;
+  }
+
+ private:
+  std::string file_path;
+};
+
 std::string text_of(const bench::Layout& layout) {
   std::ostringstream out;
   bench::write_layout(out, layout);
@@ -40,13 +76,47 @@
   return a.wall == b.wall && a.goal == b.goal && a.agents == b.agents;
 }
 
-TEST(LayoutFile, ReadsBackWhatItWrote) {
-  const bench::Layout layout = sample_layout();
-  std::istringstream in(text_of(layout));
+// The text must give the layout, read from a stream and from a file.
+void expect_read(const std::string& text, const bench::Layout& layout) {
+  std::istringstream in(text);
   std::string error;
   const auto read = bench::read_layout(in, "sample", error);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(same(*read, layout));
+
+  const TempFile file;
+  file.write(text);
+  const auto loaded = bench::load_layout_file(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(same(*loaded, layout));
+}
+
+// The text must be refused from both, with the expected "LINE: message" after the stream's name or
+// the file's path.
+void expect_refused(const std::string& text, const std::string& expected) {
+  std::istringstream in(text);
+  std::string error;
+  EXPECT_FALSE(bench::read_layout(in, "sample", error));
+  EXPECT_EQ(error, "sample:" + expected);
+
+  const TempFile file;
+  file.write(text);
+  EXPECT_FALSE(bench::load_layout_file(file.path(), error));
+  EXPECT_EQ(error, file.path() + ":" + expected);
+}
+
+// The layout must come back from the file it is saved to.
+void expect_saved(const bench::Layout& layout, const TempFile& file) {
+  std::string error;
+  ASSERT_TRUE(bench::save_layout_file(layout, file.path(), error)) << error;
+  const auto loaded = bench::load_layout_file(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(same(*loaded, layout));
+}
+
+TEST(LayoutFile, ReadsBackWhatItWrote) {
+  const bench::Layout layout = sample_layout();
+  expect_read(text_of(layout), layout);
 }
 
 TEST(LayoutFile, SkipsCommentsAndBlankLinesAfterTheMap) {
@@ -56,11 +126,7 @@
   const std::size_t goal_line = text.find("goal");
   text.insert(goal_line, "\n# the goal, then the agents\n   \n");
   text += "\n# end\n";
-  std::istringstream in(text);
-  std::string error;
-  const auto read = bench::read_layout(in, "sample", error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_TRUE(same(*read, sample_layout()));
+  expect_read(text, sample_layout());
 }
 
 // The built-in scenarios' files must be the worlds their builders make, so
@@ -81,6 +147,9 @@
   // reads it from there, so it has to run before the comparison.
   GetParam().build();
   EXPECT_TRUE(same(*read, bench::current_layout()));
+  // The world as built must also survive being saved.
+  const TempFile file;
+  expect_saved(bench::current_layout(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +163,7 @@
 struct Fault {
   const char* name;
   std::string (*spoil)(std::string);
-  const char* expected;  // the message, after "sample:"
+  const char* expected;  // the line and message, after the name and a colon
 };
 
 // Replaces the first occurrence only. If the text sought is absent, find() gives npos and
@@ -159,10 +228,7 @@
     }
     text = fixed;
   }
-  std::istringstream in(text);
-  std::string error;
-  EXPECT_FALSE(bench::read_layout(in, "sample", error));
-  EXPECT_EQ(error, std::string("sample:") + GetParam().expected);
+  expect_refused(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadLayout, ::testing::ValuesIn(FAULTS),
@@ -179,6 +245,11 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the wording of the message open.
   EXPECT_EQ(error.rfind("sample:4:", 0), 0u) << error;
+
+  const TempFile file;
+  file.write(text);
+  EXPECT_FALSE(bench::load_layout_file(file.path(), error));
+  EXPECT_EQ(error.rfind(file.path() + ":4:", 0), 0u) << error;
 }
 
 TEST(LayoutFile, AWallOnTheBorderIsRefused) {
@@ -186,10 +257,33 @@
   // The writer puts this wall in the text without complaint; the refusal comes from reading, and
   // on the last agent line, not on the map row that holds the wall.
   layout.wall[0][7] = true;
-  std::istringstream in(text_of(layout));
-  std::string error;
-  EXPECT_FALSE(bench::read_layout(in, "sample", error));
-  EXPECT_EQ(error, "sample:233: wall on the border at (0, 7)");
+  expect_refused(text_of(layout), "233: wall on the border at (0, 7)");
+}
+
+TEST(LayoutFile, SavingReplacesTheFileThatWasThere) {
+  const TempFile file;
+  // One agent too many: were any of the old file's end to stay, loading would still fail.
+  file.write(text_of(sample_layout()) + "agent 5 5\n");
+  std::string error;
+  ASSERT_FALSE(bench::load_layout_file(file.path(), error));
+  expect_saved(sample_layout(), file);
+}
+
+TEST(LayoutFile, AMissingFileCannotBeRead) {
+  const TempFile file;
+  std::string error;
+  EXPECT_FALSE(bench::load_layout_file(file.path(), error));
+  EXPECT_EQ(error, file.path() + ": cannot be read");
+}
+
+TEST(LayoutFile, SavingToAnImpossiblePathIsReported) {
+  const TempFile file;
+  // An ordinary file stands where the path needs a directory.
+  file.write("not a directory\n");
+  std::string error;
+  EXPECT_FALSE(bench::save_layout_file(sample_layout(),
+                                       file.path() + "/sample.layout", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
